The number checks on the staged float graphs look at too few inputs. The batch norm and resize checks fill the whole input with one value, so a result taken from the wrong element, a shifted resize or swapped height and width would still pass. The activation checks stop at x = -1 and x = 0.5, so neither clamp of hard swish is ever reached. Please check the float batch norm and the float resize on inputs that differ by position, and check each float activation at inputs beyond -3 and 3 as well. The present checks must stay.

The staged-graph tests for float layers compare real numbers, so they should be the ones to notice when a rewrite changes what a layer computes. How much they notice depends on the inputs they use, and those inputs are thin. The batch norm check expects 2.0, -4.0 and -0.5, chosen by `i % 3`, for all 108 elements. The resize check expects 1.5 for all 3072 elements. The activation check visits x = -1.0 and x = 0.5.

For the batch norm, the existing expectation depends on the channel alone. If the depthwise layer read its input from another row or column of the same channel, each output would still be 2.0, -4.0 or -0.5 in the right place. The check therefore pins the scale and bias of each channel but says nothing about which element a result comes from.

For the resize, the constant is weaker still. It proves that the weights feeding each output sum to one, which is worth keeping, but any set of weights with that sum gives 1.5. A transposed convolution whose sampling is off by a pixel, or which mixes channels, passes just as well. So does one that copies the nearest element instead of interpolating.

For the activations, the gap is in the range of x. Hard swish is x * min(max(x + 3, 0), 6) / 6, and at x = -1 and x = 0.5 the inner term is 2 and 3.5. Neither bound takes effect, so a plain x * (x + 3) / 6 matches both expected values. At x = 4 that unclamped form gives 4.6667 where hard swish gives 4, and at x = -4 it gives 0.6667 where hard swish gives 0.

I add a batch norm test whose input is 0.25 * i - 13 at element i. Element 0 holds -13 and belongs to the first channel, so it must become 0.5 * -13 + 1 = -5.5. Element 107 holds 13.75 and belongs to the third channel, so it must become 0.25 * 13.75 - 1 = 2.4375. These inputs, scales and biases are exact in binary, so the fixture's `expect_staged_outputs` with its tolerance of 1e-6 is suitable. It accepts one input value per element and compares the named output in row-major order.

For the resize I use a ramp, h + 0.25 * w - 2 * c. Bilinear interpolation reproduces a linear function exactly, so the expected output is simply the ramp evaluated at the sampled position. That keeps the expectation independent of how the transposed convolution arranges its weights. The three slopes differ, so swapping height and width or moving a channel changes the numbers. Random input with a second interpolation written in the test would also work, but that would be more code to trust than the one formula for the position.

The position comes from a small helper, `half_pixel_source`. For an output index it computes (out + 0.5) / 2 - 0.5, which is the half-pixel rule for a factor of two, and holds the result between 0 and the last input index. Output row 1 samples input row 0.25, so its value at column 0 and channel 0 is 0.25. Output row 0 would sample -0.25, which is held at 0. With the constant input both outputs are 1.5, and a row shift is invisible.

The clamped border deserves a word, because the constant does not settle it. Weights that extrapolate past the edge also sum to one and would also return 1.5. A half-pixel bilinear resize repeats the edge element instead, and the ramp distinguishes the two. At the far end, output row 15 samples 7.25 and is held at 7, the last of the eight input rows.

I keep a tolerance of 1e-5 for the ramp, the same as the constant check beside it. The ramp's values stay between -14 and 9.75, so that tolerance is still far finer than the differences a wrong position makes: a shift of one output column moves an interior value by 0.125, and a shift of one output row moves it by 0.5. The interpolation weights for a factor of two are products of 0.25 and 0.75, which a float holds exactly, so I expect no visible rounding from them.

For the activations I put the inputs into one array, `kActivationInputs`, holding -4, -1, 0.5 and 4, and give each table row one expected value per input. Two more named fields beside `at_minus_one` and `at_half` would also hold the numbers, but the test picks its expectation with `x < 0`, and that choice stops working with four inputs. Indexing both arrays with the same counter keeps each input tied to its value. The size of `at` is taken from the input array, so a row cannot hold more values than there are inputs.

The new expected values follow from the definitions. ReLU gives 0 and 4. Sigmoid gives 0.0179862 and 0.9820138, and tanh gives -0.9993293 and 0.9993293. Exp gives 0.0183156 and 54.5981500; the latter rounds 54.59815003, so its error is far below the 1e-5 the test allows. The values at -1 and 0.5 stay as they are, and the test still feeds each input to all 32 elements, so what it checked before it checks again.

The new batch norm and resize tests sit in the existing parameterized fixtures and should run at the versions those fixtures already use. Each runs `oracle` first, because that is what leaves the graph in its staged form for evaluation. The constant tests stay beside them, since a failure there points straight at a channel's scale or at the sum of the weights, whereas a failure on the ramp points at position. The comment above the activation rows names only x = -1 and x = 0.5, so it has to change with the inputs, and `std::clamp` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <iterator>
@@ -69,6 +70,23 @@
     }
 }
 
+// Another x at every element (0.25 x i - 13 at element i), so that a result
+// taken from another element of the same channel shows.
+TEST_P(FloatBatchnormDepthwiseTest, StagedGraphKeepsEachElementsPlace) {
+    ASSERT_EQ(oracle(float_batchnorm(), 5, {{BREM_ADAPTOR_CONFIG_VORN_VERSION, GetParam()},
+                                            {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 1}}),
+              "");
+    const double scale[] = {0.5, -2.0, 0.25};
+    const double bias[] = {1.0, 0.0, -1.0};
+    evaluator::values x(108);
+    std::vector<double> expected(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.25 * static_cast<double>(i) - 13.0;
+        expected[i] = scale[i % 3] * x[i] + bias[i % 3];
+    }
+    expect_staged_outputs(x, "y", expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FloatBatchnormDepthwiseTest, ::testing::Values(4u, 5u));
 
 // x [1, 8, 12, 8] -> bilinear resize (half pixel) -> y [1, 16, 24, 8].
@@ -81,6 +99,12 @@
     return {brem_test::graph_input(x), resize, brem_test::graph_output(y)};
 }
 
+// The input position that position `out` of a x2 half-pixel resize samples,
+// held within the `extent` input elements at the borders.
+double half_pixel_source(int out, int extent) {
+    return std::clamp((out + 0.5) / 2.0 - 0.5, 0.0, extent - 1.0);
+}
+
 class FloatResizeDeconvTest : public refusal_test, public ::testing::WithParamInterface<uint32_t> {
 protected:
     std::vector<BremAdaptor_Config_t> config() const {
@@ -103,6 +127,29 @@
     ASSERT_EQ(after.outputs["y"].size(), 3072u);
     for (const double v : after.outputs["y"]) {
         EXPECT_NEAR(v, 1.5, 1e-5);
+    }
+}
+
+// Bilinear sampling of a ramp gives the ramp at the sampled position. Its
+// slope differs along each axis, so a shift, a swap of height and width or a
+// mixed channel shows, all of which a constant hides.
+TEST_P(FloatResizeDeconvTest, StagedGraphKeepsARamp) {
+    ASSERT_EQ(oracle(float_resize(), 5, config()), "");
+    const auto ramp = [](double h, double w, double c) { return h + 0.25 * w - 2.0 * c; };
+    evaluator::values x;
+    for (int i = 0; i < 8 * 12 * 8; ++i) {
+        x.push_back(ramp(i / 96, i / 8 % 12, i % 8));
+    }
+    evaluator::result after;
+    ASSERT_EQ(evaluate_staged(x, after), "");
+    ASSERT_EQ(after.outputs.count("y"), 1u);
+    ASSERT_EQ(after.outputs["y"].size(), 3072u);
+    int i = 0;
+    for (const double v : after.outputs["y"]) {
+        const double h = half_pixel_source(i / 192, 8);
+        const double w = half_pixel_source(i / 8 % 24, 12);
+        EXPECT_NEAR(v, ramp(h, w, i % 8), 1e-5) << "element " << i;
+        ++i;
     }
 }
 
@@ -168,22 +215,25 @@
 }
 
 
+// The inputs each activation is evaluated at: on both sides of zero, within
+// and beyond the clamps of hard swish at -3 and 3.
+constexpr double kActivationInputs[] = {-4.0, -1.0, 0.5, 4.0};
+
 // x [1, 4, 4, 2] -> activation -> y, all FLOAT32, with the activation's
-// value at x = -1 and x = 0.5 worked by hand.
+// value at each of kActivationInputs worked by hand.
 struct float_activation_row {
     uint32_t op;
     const char* name;
-    double at_minus_one;
-    double at_half;
+    double at[std::size(kActivationInputs)];
 };
 
 // hard swish: x * min(max(x + 3, 0), 6) / 6.
 const float_activation_row kFloatActivations[] = {
-    {BREM_ADAPTOR_OP_RELU, "relu", 0.0, 0.5},
-    {BREM_ADAPTOR_OP_SIGMOID, "sigmoid", 0.2689414, 0.6224593},
-    {BREM_ADAPTOR_OP_TANH, "tanh", -0.7615942, 0.4621172},
-    {BREM_ADAPTOR_OP_EXP, "exp", 0.3678794, 1.6487213},
-    {BREM_ADAPTOR_OP_HARD_SWISH, "hard_swish", -1.0 / 3.0, 0.5 * 3.5 / 6.0},
+    {BREM_ADAPTOR_OP_RELU, "relu", {0.0, 0.0, 0.5, 4.0}},
+    {BREM_ADAPTOR_OP_SIGMOID, "sigmoid", {0.0179862, 0.2689414, 0.6224593, 0.9820138}},
+    {BREM_ADAPTOR_OP_TANH, "tanh", {-0.9993293, -0.7615942, 0.4621172, 0.9993293}},
+    {BREM_ADAPTOR_OP_EXP, "exp", {0.0183156, 0.3678794, 1.6487213, 54.5981500}},
+    {BREM_ADAPTOR_OP_HARD_SWISH, "hard_swish", {0.0, -1.0 / 3.0, 0.5 * 3.5 / 6.0, 4.0}},
 };
 
 std::vector<host_op> float_activation(uint32_t op) {
@@ -213,12 +263,13 @@
 
 TEST_P(FloatActivationSuperAddTest, StagedGraphKeepsTheHostsNumbers) {
     ASSERT_EQ(oracle(float_activation(row().op), 5, config()), "");
-    for (const double x : {-1.0, 0.5}) {
+    for (size_t k = 0; k < std::size(kActivationInputs); ++k) {
+        const double x = kActivationInputs[k];
         evaluator::result after;
         ASSERT_EQ(evaluate_staged({x}, after), "");
         ASSERT_EQ(after.outputs.count("y"), 1u);
         ASSERT_EQ(after.outputs["y"].size(), 32u);
-        const double expected = x < 0 ? row().at_minus_one : row().at_half;
+        const double expected = row().at[k];
         for (const double v : after.outputs["y"]) {
             EXPECT_NEAR(v, expected, 1e-5) << row().name << " at x = " << x;
         }
